The push tests judge a rejected push and a forced push by exit status and printed text alone. A push that reported a rejection but still moved the server's main, or that reported a forced update without performing it, would pass. The tests should also confirm that main on the server keeps the other clone's commit after the rejection, and matches our commit after the forced push. `--force` is tried only before the remote name, although a comment says either order works, so please cover `origin --force` too. The repeated steps for preparing commits should be shared between the cases.

The divergence scenario has a second clone, `other`, push a commit by path while `ours` makes its own commit. The plain push from `ours` must then exit with 1 and leave standard output empty, with the rejection text on standard error. A push with `{"--force", "origin"}` must exit with 0 and end its output with " (forced)\n". All of these checks look at what the command says. After the divergence, no check asks the served repository where its main points.

That matters because a push exists to change a ref on the server, and the report is only a description of that change. Suppose a regression sent the update first and compared histories afterwards. It would still print `refs/heads/main rejected: not a fast-forward`, return 1 and satisfy the present checks, although it had just overwritten someone else's commit. The opposite mistake, printing " (forced)" without the server taking the update, would pass as well.

The fix for this part is to read main from the served repository at three moments. Call the id after the other clone's push T, and the id of our own new commit O. After the plain push the server must still hold T, and after the forced push it must hold O. Under the present lines, a server that holds O right after the rejection goes unnoticed. Under the new lines the comparison with T fails at that point. In the same way, a server that still holds T after the forced push fails the comparison with O.

The argument order is a separate gap. The comment beside the forced push says that the loop accepts either order, but the arguments there are only `{"--force", "origin"}`. The command's usage text is `push [REMOTE] [--force]`, so the order that users are told to type is the one without a forced push here. A parser that looked for the flag only in first position would pass today. With `{"origin", "--force"}`, such a parser would either reject the arguments or push without force, and the new case would fail on the exit status.

I give that order its own test instead of forcing a second time in the existing one. After the first forced push the server and `ours` agree, so another push would have nothing to force, and the histories would have to diverge again in the middle of an already long test. A fresh fixture starts from clean sample repositories, so the case needs only a clone, the foreign commit and our own commit. The cost is one more start of the HTTP server, which I accept for a case that fails independently.

Two tests now need the same preparation, so I move it into the fixture. `commitFile` writes a file, stages it and commits it. The three places that do this by hand already follow one pattern, in which `new`, `theirs` and `ours` each serve as file stem, content and message, so a single `name` parameter reproduces them exactly. `pushTheirs` makes the other clone, commits `theirs`, pushes it by path and returns main's new id on the server. Returning the id gives the rejection check its expected value directly. The other clone can be local to that helper, because nothing uses it after its push.

I considered overriding `SetUp` to clone `ours` for every case. The base fixture can skip there when a server program is missing, and an override would have to notice that before it cloned anything. With two tests, one explicit clone line in each is simpler and keeps the start of each scenario readable.

I leave the exact form of the forced line alone. The existing check fixes only its ending, and nothing here tells me how the ids are joined in that case, so asserting more would be a guess. Comparing ids through `rev-parse` avoids the question and is the stronger check anyway. Both commits start from the same sample main but add different files, so T and O differ even with the pinned identity and dates, and the comparisons cannot pass by coincidence.

@@ -14,18 +14,34 @@
 using veltrin::testing::git;
 using veltrin::testing::gitLine;
 
-// Adds nothing to ServerTest; `servers` and its `sample.git` come from there.
-class PushCommandTest : public veltrin::testing::ServerTest {};
+// Adds the steps the cases share; `servers` and its `sample.git` come from ServerTest.
+class PushCommandTest : public veltrin::testing::ServerTest {
+protected:
+    // Writes `name`.txt in the clone at `folder` and commits it with `name` as the message.
+    static void commitFile(const veltrin::testing::TempDir& folder, const std::string& name) {
+        veltrin::testing::writeFile(folder / (name + ".txt"), name + "\n");
+        git(folder.path(), {"add", "."});
+        git(folder.path(), {"commit", "-qm", name});
+    }
+
+    // Pushes a commit from another clone by path; returns the id main then has on the server.
+    std::string pushTheirs() const {
+        const auto served = servers.repositories() / "sample.git";
+        veltrin::testing::TempDir other;
+        git(other.path(), {"clone", "-q", served.string(), "."});
+        commitFile(other, "theirs");
+        git(other.path(), {"push", "-q", "origin", "main"});
+        return gitLine(served, {"rev-parse", "main"});
+    }
+};
 
 TEST_F(PushCommandTest, ExitStatusesFollowTheOutcome) {
-    veltrin::testing::TempDir ours, other;
+    veltrin::testing::TempDir ours;
     // The served repository's path on disk, read directly with rev-parse to see what the server
     // holds.
     const auto served = servers.repositories() / "sample.git";
     git(ours.path(), {"clone", "-q", servers.httpUrl("sample.git"), "."});
-    veltrin::testing::writeFile(ours / "new.txt", "new\n");
-    git(ours.path(), {"add", "."});
-    git(ours.path(), {"commit", "-qm", "new"});
+    commitFile(ours, "new");
     const auto before = gitLine(served, {"rev-parse", "main"});
 
     auto result = runCommand(pushCommand, ours.path(), {});
@@ -39,25 +55,21 @@
     // A second push with nothing new updates no ref and prints nothing.
     EXPECT_EQ(runCommand(pushCommand, ours.path(), {"origin"}).out, "");
 
-    // `other` pushes a commit by path, so `ours`' next push is no longer a fast-forward.
-    git(other.path(), {"clone", "-q", served.string(), "."});
-    veltrin::testing::writeFile(other / "theirs.txt", "theirs\n");
-    git(other.path(), {"add", "."});
-    git(other.path(), {"commit", "-qm", "theirs"});
-    git(other.path(), {"push", "-q", "origin", "main"});
-    veltrin::testing::writeFile(ours / "ours.txt", "ours\n");
-    git(ours.path(), {"add", "."});
-    git(ours.path(), {"commit", "-qm", "ours"});
+    // Another clone's commit reaches the server, so `ours`' next push is no longer a fast-forward.
+    const auto theirMain = pushTheirs();
+    commitFile(ours, "ours");
     result = runCommand(pushCommand, ours.path(), {});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     // Searched for, not compared, because standard error also carries progress texts.
     EXPECT_NE(result.err.find("refs/heads/main rejected: not a fast-forward\n"), std::string::npos)
         << result.err;
+    EXPECT_EQ(gitLine(served, {"rev-parse", "main"}), theirMain);
     // `--force` may come before the remote name; the loop accepts either order.
     result = runCommand(pushCommand, ours.path(), {"--force", "origin"});
     EXPECT_EQ(result.status, 0) << result.error;
     EXPECT_TRUE(result.out.ends_with(" (forced)\n")) << result.out;
+    EXPECT_EQ(gitLine(served, {"rev-parse", "main"}), gitLine(ours.path(), {"rev-parse", "main"}));
 
     // Two remote names are a usage error, which the runner reports as status 2.
     EXPECT_EQ(runCommand(pushCommand, ours.path(), {"a", "b"}).status, 2);
@@ -67,5 +79,17 @@
     EXPECT_EQ(missing.error, "Bad state: there is no remote named nowhere");
 }
 
+TEST_F(PushCommandTest, ForceMayFollowTheRemoteName) {
+    veltrin::testing::TempDir ours;
+    git(ours.path(), {"clone", "-q", servers.httpUrl("sample.git"), "."});
+    pushTheirs();
+    commitFile(ours, "ours");
+    const auto result = runCommand(pushCommand, ours.path(), {"origin", "--force"});
+    EXPECT_EQ(result.status, 0) << result.error;
+    EXPECT_TRUE(result.out.ends_with(" (forced)\n")) << result.out;
+    EXPECT_EQ(gitLine(servers.repositories() / "sample.git", {"rev-parse", "main"}),
+              gitLine(ours.path(), {"rev-parse", "main"}));
+}
+
 }  // namespace
 }  // namespace veltrin::tool
